While the stations work, the cluster test's waits put together descriptions of the stations still without a step each time they check progress, only to see whether there are any. This is wasted work beside the load being exercised. Make these progress checks cheap, and describe silent stations only when the wait after the node's crash runs out. Time limits, warnings and the reported silent stations stay as they are.

The three waits inside whileRunning all use the same condition: they call silentSince and test the returned QStringList with isEmpty(). silentSince appends a formatted "station %1 (node %2)" text for each station it finds silent, so every evaluation that does not end the wait allocates and formats strings that are thrown away at once. whileRunning runs on the calling thread while the station threads record their steps, and waitUntil evaluates its condition again and again until it holds or the limit passes. The cost per check is small, but it is spent next to the load, and most of it when many stations are still silent.

The waits only need a yes or no. The texts matter in one place, silentWhileDown, which is also filled after a successful wait, when the list can only be empty. I therefore want one helper, waitForSteps, that takes the limit, the commit times, the starting moment and the among predicate, and returns what waitUntil returns. Making silentSince itself cheaper would not help, because its result has to carry the texts. Polling less often would delay the kill and the restart, so I leave the pace to waitUntil.

The helper can also avoid repeated checks. CommitTimes::latest gives a station's latest step on a steady clock, and since is fixed during a wait, so a station that has passed since stays past it. The condition can keep the number of the first station not yet known to have committed and move forward from there. A station that among does not pick is skipped in the same way. The comparison has to be the exact opposite of the present one: silent means latest at or before since, so committed means strictly after it. With Clock::time_point() as since, a station that has no step yet still counts as silent, because latest returns that same value.

Suppose ofTheDeadNode picks stations 3 and 6, and station 3 has recorded after killed while station 6 has not. Today each check builds a list holding "station 6 (node 3)" and discards it. With the helper, the first such check moves past stations 1 to 5 and stops at 6, and later checks read only station 6's latest step, without making any text. If station 6 then records, both forms end the wait and silentWhileDown is empty. If it never does, the 60s limit passes and silentSince still yields "station 6 (node 3)".

Because silentWhileDown starts as an empty list, filling it only after a failed wait gives the same value as today. On a timeout it is still computed after the wait, so a step that arrives at the last moment is still credited. The two 30s waits keep their qWarning texts under the same condition. No new case is needed: what has to stay pinned is that silentWhileDown is empty after a good run and names the stations after a bad one, and the existing test probably covers the good run already.

@@ -81,6 +81,23 @@
         return silent;
     }
 
+    // Waits until every station `among` picks committed a step after `since`;
+    // false when `limit` passed first. A station's latest step only moves
+    // forward, so one that has committed is not asked about again, and no
+    // text is made while the stations work: silentSince names the silent ones.
+    template<typename Among>
+    static bool waitForSteps(std::chrono::seconds limit, const stationload::CommitTimes &times,
+                             stationload::CommitTimes::Clock::time_point since, Among among)
+    {
+        // The first station not yet known to have committed.
+        int station = 1;
+        return waitUntil(limit, [&] {
+            while (station <= Stations && (!among(station) || times.latest(station) > since))
+                ++station;
+            return station > Stations;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,7 +124,7 @@
             using Clock = stationload::CommitTimes::Clock;
             const auto all = [](int) { return true; };
             // Every station has recorded on its own node.
-            if (!waitUntil(30s, [&] { return silentSince(times, Clock::time_point(), all).isEmpty(); }))
+            if (!waitForSteps(30s, times, Clock::time_point(), all))
                 qWarning("not every station recorded a step before the node was killed");
 
             cluster().kill(NodeKilled);
@@ -116,13 +133,13 @@
             // Bounded far above the connect timeout plus the cluster's
             // pause: without a way to another node it never would.
             const auto ofTheDeadNode = [](int station) { return homeNode(station) == NodeKilled; };
-            waitUntil(60s, [&] { return silentSince(times, killed, ofTheDeadNode).isEmpty(); });
-            silentWhileDown = silentSince(times, killed, ofTheDeadNode);
+            if (!waitForSteps(60s, times, killed, ofTheDeadNode))
+                silentWhileDown = silentSince(times, killed, ofTheDeadNode);
 
             cluster().restart(NodeKilled);
             // And every station goes on with the node back.
             const Clock::time_point back = Clock::now();
-            if (!waitUntil(30s, [&] { return silentSince(times, back, all).isEmpty(); }))
+            if (!waitForSteps(30s, times, back, all))
                 qWarning("not every station recorded a step after the node came back");
         };
         const stationload::Tally tally = stationload::runStations(run);
